The shell tests run a real agent with a service that exits with status 3, yet no check ever looks for that exit. A refused clear could empty the exit log, or root's clear could leave it full, and the tests would still pass. We want the recorded exit followed through the log's plain, vdc-all and details listings, in text, as a JSON document and when counted. It must survive a refused clear and be gone after root's. A command with an invalid JSON document should also fail without hiding the commands after it.

The configuration that `agent_rig` writes declares a service named rvsh-exit3, whose command is `exit 3` and whose restart policy is never. That gives the agent exactly one exit to record, which is a convenient fixture for the exit log. The clear test does not use it, though. It looks at exit statuses and at stderr, and it never reads what the log contains.

This matters most for the clear itself. The test sends `clear processes log all` as nobody, expects status 1 and the refusal text, then runs `show processes log` as nobody and expects status 0 with an empty stderr. Finally it clears as root and expects the same clean result. An agent that printed the refusal and emptied the log anyway would satisfy all of that, and so would one that accepted root's clear and did nothing.

The second weakness concerns the `| json` and `| count` checks. They go through `embedded`, which probably starts with no recorded exit, so for the log commands they most likely see an empty log. A record is where a document could lose a field or where a count could disagree with the text, so the same promises should be checked on a log that holds one.

The rig is therefore the right place to build on. I give the service's name a constant, `kExited`, and write the configuration from it, so that the tests search for the same string that the agent is told to use. A second constant, `kExitLogs`, holds the plain listing, the `vdc-all` one and the `details` one. I leave out a listing by PID, because the test does not know the PID of the service's process.

The rig also gets two small methods, `ask` and `ask_as_nobody`, which run one command line against its socket. The clear test spells out that argument list three times today, and the additional reads would repeat it several times more. Both methods pass the same arguments as the present calls: the real library, the socket and `-c`, with `runuser` in front for nobody. What rvsh receives for the existing checks does not change.

Timing needs care. The rig's constructor waits until `show processes log` succeeds, which only means that the agent answers. The service may not have exited by then, or its exit may not be recorded yet. A test that read the log at once could fail for no good reason, or find nothing after a clear merely because nothing had arrived. `exit_logged` therefore polls until the listing names the service, and both tests assert on it before going further. I keep this out of the constructor, because the test that stops the agent midway has no need of the record.

For the new test I considered comparing the whole `| count` with every line of the listing, as the embedded test does for steady commands. That would rest on nothing else being recorded between two runs, and I do not want to assume that of an agent on a live machine. Counting only the lines that name the service avoids the question: restart is never, so this process exits once and its lines stay the same. The filter is `| include rvsh-exit3 | count`, and the expected number comes from the text of the same listing through `lines_with`.

Take a plain listing in which one row names rvsh-exit3. `lines_with` returns 1, so the count has to print `1` and a newline, and the JSON document has to contain the name somewhere. If the filter printed `0`, or the document came out as a valid object without the record, the new test would fail. The present lines compare nothing against this record, so both faults would go unnoticed in a filled log.

I search the document through `doc.dump()` and do not read a particular field. I do not know for certain which key each of the three listings uses for the process name, and a command without fields may carry its console lines instead. The name consists of letters, a hyphen and a digit, so JSON escaping leaves it as it is. The search therefore works for either form.

The document check itself moves into `one_document`, because two tests now need it. It keeps the three conditions: the output is not empty, `json.tool` accepts it, and it parses to an object. One behaviour does change. Today `ASSERT_FALSE` leaves the test on an empty output and `json::parse` throws on a malformed one, so a single bad command hides the results of those after it in the loop. The helper uses `EXPECT` and the non-throwing form of `parse`, which yields a discarded value. That value is not an object, so the failure is still reported and the loop carries on.

In the clear test, the refused clear is now followed by reading the three listings as the test's own user, and each must still name the service. Nobody's read of the plain listing must name it too, on top of the status and stderr checks that are already there. After root's clear, the same three listings must contain no line with the name. Because restart is never, no later exit of the service can put the name back and upset that last check.

Consider an agent that sends the refusal but drops the record first. The present test sees status 1, the right message, and then a clean `show processes log`, so it passes. With the new checks `lines_with` returns 0 for the emptied listing, `EXPECT_GT` compares 0 with 0 and fails, and the listing is printed. Conversely, if root's clear returned 0 but kept one row, the last loop would get 1 where it expects 0.

The one assumption I still have to check against the agent is that all three listings identify a record by the service's configured name. That is very probably so, since a name, a command and a uuid are what the configuration gives the agent for the service. The wait in `exit_logged` proves it for the plain listing before anything else is compared, and a mismatch in the other two would show up as a clear failure with the output attached.

The skip conditions of the clear test stay as they are, because running as nobody still needs root and `runuser`. The new test needs neither, only a built agent and python3 for `json.tool`, so it also runs for an ordinary user. The comment at the top of the file lists what these tests vouch for, so it has to mention the recorded exit and what each kind of clear does to it.

@@ -1,7 +1,9 @@
 // What an operator can trust of rvsh's output with the real library: | json gives one valid
 // document for every command and | count counts what is shown; the history graphs come with
 // their figures; a process name with escape sequences shows as '?'; output cut by an agent that
-// stops answering says so and fails; a refused clear says why.
+// stops answering says so and fails; an exit the agent recorded is in the listings of the exit
+// log, their documents and their counts; a refused clear says why and keeps that exit, and
+// root's clear drops it.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     shtest::result r = shtest::run({"/usr/bin/python3", "-m", "json.tool"}, {}, text);
     why = r.err;
     return r.status == 0;
+}
+
+// Checks that text is one JSON document, an object, and gives it (discarded when it is not JSON).
+json one_document(const std::string &text) {
+    EXPECT_FALSE(text.empty());
+    std::string why;
+    EXPECT_TRUE(json_tool_accepts(text, why)) << why << text;
+    json parsed = json::parse(text, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << text;
+    return parsed;
+}
+
+// The number of lines of text that hold needle.
+size_t lines_with(const std::string &text, const std::string &needle) {
+    size_t n = 0;
+    for (const std::string &l : shtest::lines(text)) n += l.find(needle) != std::string::npos ? 1 : 0;
+    return n;
 }
 
 TEST(Figures, EveryCommandGivesOneJsonDocumentAndCountsWhatItShows) {
@@ -57,12 +76,7 @@
         for (size_t i = 0; i < n; ++i) {
             std::string line = list[i];
             SCOPED_TRACE(line);
-            shtest::result doc = embedded(line + " | json");
-            ASSERT_FALSE(doc.out.empty());
-            std::string why;
-            EXPECT_TRUE(json_tool_accepts(doc.out, why)) << why << doc.out;
-            json parsed = json::parse(doc.out);
-            EXPECT_TRUE(parsed.is_object());
+            one_document(embedded(line + " | json").out);
 
             // Rows come and go between two runs of a process table, its empty lines do not.
             std::string counted_filter = steady ? " | count" : " | exclude . | count";
@@ -147,6 +161,14 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The service of agent_rig: it exits with 3 once and is not restarted, so its exit is recorded once.
+const char *const kExited = "rvsh-exit3";
+
+// The listings of the exit log that show that exit.
+const char *const kExitLogs[] = {
+    "show processes log", "show processes log vdc-all", "show processes log details",
+};
+
 // A real agent on a socket of the test's own, readable by other users.
 struct agent_rig {
     shtest::temp_dir dir;
@@ -158,9 +180,22 @@
         socket = dir.path + "/agent.sock";
         std::string config = dir.path + "/agent.toml";
         std::ofstream(config) << "[agent]\nsocket_mode = 0o666\n\n"
-                                 "[[service]]\nname = \"rvsh-exit3\"\ncommand = \"exit 3\"\nuuid = 8\nrestart = \"never\"\n";
+                                 "[[service]]\nname = \""
+                              << kExited << "\"\ncommand = \"exit 3\"\nuuid = 8\nrestart = \"never\"\n";
         agent = shtest::start({rig::rvagent_path(), "--socket", socket, "--config", config, "--state-dir", dir.path + "/state"});
         shtest::eventually([&] { return shtest::run({shtest::rvsh_path(), "--socket", socket, "show", "processes", "log"}).status == 0; });
+    }
+    // One command line through this agent, as the test's own user or as nobody.
+    shtest::result ask(const std::string &line) const {
+        return shtest::run({shtest::rvsh_path(), "--library", shtest::real_library(), "--socket", socket, "-c", line});
+    }
+    shtest::result ask_as_nobody(const std::string &line) const {
+        return shtest::run({"/usr/sbin/runuser", "-u", "nobody", "--", shtest::rvsh_path(), "--library",
+                            shtest::real_library(), "--socket", socket, "-c", line});
+    }
+    // Waits until the service's exit is in the log: the agent answers before that.
+    bool exit_logged() const {
+        return shtest::eventually([&] { return lines_with(ask("show processes log").out, kExited) > 0; });
     }
     ~agent_rig() {
         if (agent.pid > 0) {
@@ -202,6 +237,29 @@
         ++n;
     }
     return n;
+}
+
+TEST(Figures, ARecordedExitIsInTheListingsTheirDocumentsAndTheirCounts) {
+    if (rig::rvagent_path().empty()) GTEST_SKIP() << "rvagent is not built";
+    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+    agent_rig rig;
+    ASSERT_GT(rig.agent.pid, 0);
+    ASSERT_TRUE(rig.exit_logged()) << rig.ask("show processes log").out;
+    for (const char *listing : kExitLogs) {
+        std::string line = listing;
+        SCOPED_TRACE(line);
+        shtest::result text = rig.ask(line);
+        size_t named = lines_with(text.out, kExited);
+        EXPECT_GT(named, 0u) << text.out << text.err;
+
+        json doc = one_document(rig.ask(line + " | json").out);
+        EXPECT_NE(doc.dump().find(kExited), std::string::npos) << doc.dump();
+
+        // Only the lines that name the service: they are the same in every run.
+        shtest::result count = rig.ask(line + " | include " + kExited + " | count");
+        EXPECT_EQ(count.status, text.status);
+        EXPECT_EQ(count.out, std::to_string(named) + "\n") << text.out;
+    }
 }
 
 TEST(Figures, OutputCutByAnAgentThatStopsAnsweringSaysSoAndFails) {
@@ -249,22 +307,31 @@
     if (::access("/usr/sbin/runuser", X_OK) != 0) GTEST_SKIP() << "runuser is not installed";
     agent_rig rig;
     ASSERT_GT(rig.agent.pid, 0);
-    shtest::result r = shtest::run({"/usr/sbin/runuser", "-u", "nobody", "--", shtest::rvsh_path(), "--library",
-                                    shtest::real_library(), "--socket", rig.socket, "-c", "clear processes log all"});
+    ASSERT_TRUE(rig.exit_logged()) << rig.ask("show processes log").out;
+    shtest::result r = rig.ask_as_nobody("clear processes log all");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("% refused by the agent: request not permitted for this user (clearing the exit log takes "
                          "root or the agent's admin group)"),
               std::string::npos)
         << r.err;
-    // Reading is still allowed, and root may clear.
-    r = shtest::run({"/usr/sbin/runuser", "-u", "nobody", "--", shtest::rvsh_path(), "--library",
-                     shtest::real_library(), "--socket", rig.socket, "-c", "show processes log"});
+    // The refused clear kept the recorded exit.
+    for (const char *listing : kExitLogs) {
+        r = rig.ask(listing);
+        EXPECT_GT(lines_with(r.out, kExited), 0u) << listing << "\n" << r.out << r.err;
+    }
+    // Reading is still allowed.
+    r = rig.ask_as_nobody("show processes log");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    r = shtest::run({shtest::rvsh_path(), "--library", shtest::real_library(), "--socket", rig.socket, "-c",
-                     "clear processes log all"});
+    EXPECT_GT(lines_with(r.out, kExited), 0u) << r.out;
+    // Root may clear, and the exit is gone from the listings.
+    r = rig.ask("clear processes log all");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    for (const char *listing : kExitLogs) {
+        r = rig.ask(listing);
+        EXPECT_EQ(lines_with(r.out, kExited), 0u) << listing << "\n" << r.out;
+    }
 }
 
 } // namespace
